The step time tests only cover the clear situations. Add the borderline ones: a slightly late first sample, a later step without a time column, points before the step, one or two points left after it, falling times, and a second step at the curve's last point.

The accepted inputs in the table are the easy ones. StepInstantLeftOut starts at zero, and LaterStepOfASequence starts at 3600 s with samples 60 s apart, so its first point lies 60 sampling intervals after zero. TakeStepTimes is documented to count from the first point only when that point lies more than one and a half sampling intervals after zero. Neither time-column case comes near that limit, so a rule that shifted any late first sample could pass both. StepTimeTextsOf has a similar gap: the loop tries t2 at 0, 1 and 5 s, but not at 3 s, where the curve ends.

I keep the existing table and loop, because each new situation is just another input with an expected output. A separate test would repeat the same setup. The late sample uses 0.012, 0.022, 0.032, which starts 1.2 intervals after zero, and not exactly 1.5, where floating-point rounding could decide the outcome. The spacing is even, so the case does not depend on how the interval is estimated.

Those three times must come back unchanged. If they were taken for a later step, the first would become zero and be dropped, leaving about 0.01 and 0.02. For the second step at 3 s, the curve does not last longer than t2, so the expected texts are "3" and "0". The loop's present expressions already give these for any t2 other than 1, so only the list of values grows. A comparison that also accepted equality would probably give "0" and "3", and the test would catch it.

The remaining cases pin the neighbouring limits. Times from -1 to 1.5 keep only 0.5, 1 and 1.5. The sequence 0, 0.5, 1 is still accepted with two points left, while 0, 0.5 is refused with the existing message about fewer than two points. The present TimeDoesNotRise case repeats .2 s, so its message cannot show which time comes first; a fall from .2 to .1 s does. The later step read from the first column should give the same 60, 120 and 180 s as with a time column. I take these expectations from the documented behaviour, and the program itself needs no change.

@@ -55,6 +55,21 @@
         Times{"FromTheFirstSample", {0.01, 0.02, 0.03}, false, {0.01, 0.02, 0.03}, ""},
         Times{"StepInstantLeftOut", {0, 0.5, 1, 1.5}, true, {0.5, 1, 1.5}, ""},
         Times{"LaterStepOfASequence", {3600, 3660, 3720, 3780}, true, {60, 120, 180}, ""},
+        Times{"LaterStepInTheFirstColumn", {3600, 3660, 3720, 3780}, false, {60, 120, 180}, ""},
+        // 1.2 sampling intervals after zero: the instrument's timing, not a later step.
+        Times{"FirstSampleALittleLate", {0.012, 0.022, 0.032}, true, {0.012, 0.022, 0.032}, ""},
+        Times{"PointsBeforeTheStep", {-1, -0.5, 0, 0.5, 1, 1.5}, true, {0.5, 1, 1.5}, ""},
+        Times{"TwoPointsAfterTheStep", {0, 0.5, 1}, true, {0.5, 1}, ""},
+        Times{"OnePointAfterTheStep",
+              {0, 0.5},
+              true,
+              {},
+              "fewer than two points after the step (t > 0)"},
+        Times{"TimeFalls",
+              {0.1, 0.2, 0.1},
+              true,
+              {},
+              "the time does not rise at point 3 (.2 s, then .1 s)"},
         Times{"TimeDoesNotRise",
               {0.1, 0.2, 0.2},
               true,
@@ -72,7 +87,8 @@
 TEST(StepTimeTexts, SplitTheCurveAtTheSecondStep) {
   ImportedCurve curve;
   curve.potential = {0.5, 1, 1.5, 2, 2.5, 3};
-  for (double t2 : {0.0, 1.0, 5.0}) {
+  // At 3 s the curve ends: it does not last longer than t2, so there is no second step.
+  for (double t2 : {0.0, 1.0, 3.0, 5.0}) {
     const StepTimeTexts texts = StepTimeTextsOf(curve, t2);
     EXPECT_EQ(texts.sample, "0.5");
     EXPECT_EQ(texts.first, t2 == 1.0 ? "2" : "3") << t2;
